When the paper-rejection sheet opens on a setting that matches neither of its two rows, such as 2, it misbehaves. On first use no row is selected, and OK writes -1 into the caller's setting. After an earlier use the sheet still shows the previous row, and OK stores that row as if the user had picked it. A very large value can also be taken for row 0 or 1.

For such a setting the sheet should open with no row selected, OK should be unavailable until the user picks one, and the stored value should change only to a picked row.

`dialogOpen()` hands the caller's value to `selectRow()` after a `static_cast<int>`. `selectRow()` checks the button whose id equals that number and, as its comment says, leaves the selection unchanged when there is no such button. That is reasonable for a setter, but not for opening the sheet, because the sheet lives in a `SharedSlot` and keeps its radio buttons from one opening to the next. "Unchanged" therefore means whatever the previous opening left behind.

The other half of the problem is in `sheetDidEnd()`. On code 1 with a kept pointer it assigns `selectedRow()` without asking whether a row is checked. With nothing checked, the button group's id is -1, and that number goes straight into the caller's variable. The feeder dialog passes the address of its block's `paperRejection`, so a -1 would land in a real scan setting.

Take a setting of 2. On a fresh sheet the present code checks nothing, and OK turns the 2 into -1. If the sheet last showed row 1, it shows row 1 again, and OK turns the 2 into 1 although the user never chose it. With the new code both openings show no checked row and a disabled OK button. Cancel leaves the 2 alone, while picking row 0 enables OK, which then stores 0.

The cast adds a quieter variant. The setting is a `std::int64_t`, and 4294967297 narrowed to a 32-bit `int` is 1, so the sheet presents row 1 for a value that is not 1. I look the row up by comparing each button's id with the full 64-bit setting, and I get `kNoRow` when none matches. Asking the group for its ids also avoids a second copy of the row count that would have to agree with the constructor's loop.

Falling back to row 0 for an unknown value would be shorter, but it shows the user a setting that is not the stored one, and a quick OK would overwrite the value with a choice nobody made. Making `selectRow()` itself clear the selection is also possible. It is a public function with documented behaviour, though, and a caller may rely on an unknown row being ignored, so I keep that behaviour and do the clearing in `dialogOpen()`. Its comment should point to this difference.

Clearing takes a little care because the group is exclusive, and Qt refuses to uncheck the checked button of an exclusive group. `clearSelection()` therefore switches exclusivity off, unchecks the button and switches exclusivity on again, so that the two rows still exclude each other afterwards. When nothing is checked it returns at once.

The OK button has to follow the selection. `dialogOpen()` sets its state explicitly, because a fresh sheet opened on 2 toggles no button and would otherwise keep OK enabled. After that, each radio button's `toggled` signal updates the state, so a click on either row makes OK available. Disabling the button is not enough on its own, since `ok()` is public and code can end the sheet with 1 without pressing anything. `sheetDidEnd()` therefore also checks for `kNoRow` before it writes, and it still drops the pointer in every case. For settings 0 and 1 the matching row is checked, OK is enabled, and code 1 stores the selected row as it does today.

A test should open a fresh sheet on 2, expect `selectedRow()` to be -1 and "okButton" to be disabled, call `ok()` directly and find the setting still 2. A second test should open and close the sheet on 1 first, then open it on 2 and expect no leftover row; picking row 0 must enable OK and store 0. A third should use 4294967297 and expect no row. Opening on 0 after one of these cases would confirm that the rows are exclusive again and that OK is enabled.

@@ -22,6 +22,32 @@
 namespace {
 
 constinit SharedSlot<MFPRejectionSetting> sharedMFPRejectionSettingSlot;
+
+// What QButtonGroup::checkedId() gives when no button is checked.
+constexpr int kNoRow = -1;
+
+// The row whose id is `setting`, or kNoRow. Compares the whole 64-bit value, so a large one is not
+// cut down to a row by accident.
+int rowForSetting(const QButtonGroup& matrix, std::int64_t setting)
+{
+    const QList<QAbstractButton*> buttons = matrix.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (matrix.id(button) == setting)
+            return matrix.id(button);
+    }
+    return kNoRow;
+}
+
+void clearSelection(QButtonGroup& matrix)
+{
+    QAbstractButton* checked = matrix.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    matrix.setExclusive(false);
+    checked->setChecked(false);
+    matrix.setExclusive(true);
+}
 
 } // namespace
 
@@ -55,6 +81,8 @@
         // setting's value.
         oRejectionMatrix->addButton(button, row);
         rows->addWidget(button);
+        // OK is available only while a row is selected.
+        connect(button, &QRadioButton::toggled, this, [this] { oOkButton->setEnabled(selectedRow() != kNoRow); });
     }
     layout->addWidget(oSettingBox);
     addDialogButtonRow(this, layout, LocalizedString(QStringLiteral("IDS_REJECTION_MSG_6")),
@@ -68,7 +96,14 @@
 {
     if (!inoutSetting)
         return;
-    selectRow(static_cast<int>(*inoutSetting));
+    const int row = rowForSetting(*oRejectionMatrix, *inoutSetting);
+    // The shared sheet still has the row of its last use; a setting without a row must not show it.
+    if (row == kNoRow)
+        clearSelection(*oRejectionMatrix);
+    else
+        selectRow(row);
+    // Set here too: no button toggles when the selection stays as it was.
+    oOkButton->setEnabled(row != kNoRow);
     // Kept until the sheet ends, so the caller's variable must live that long.
     _inoutSetting = inoutSetting;
     // Window-modal on the caller without becoming its child: the sheet
@@ -98,9 +133,11 @@
 void MFPRejectionSetting::sheetDidEnd(int returnCode)
 {
     hide();
-    // Any code but 1 leaves the caller's value as it was.
-    if (returnCode == 1 && _inoutSetting)
-        *_inoutSetting = selectedRow();
+    // Any code but 1 leaves the caller's value as it was, and so does a sheet without a selected
+    // row: ok() can be called while the OK button is disabled.
+    const int row = selectedRow();
+    if (returnCode == 1 && _inoutSetting && row != kNoRow)
+        *_inoutSetting = row;
     _inoutSetting = nullptr;
 }
 
@@ -112,7 +149,8 @@
 
 void MFPRejectionSetting::selectRow(int row)
 {
-    // A value without a button, such as 2, leaves the selection unchanged.
+    // A value without a button, such as 2, leaves the selection unchanged; dialogOpen() clears the
+    // selection itself for such a setting.
     if (QAbstractButton* button = oRejectionMatrix->button(row))
         button->setChecked(true);
 }
